Several bridge file tests pass even when the behaviour they describe is broken. The blocked-folder test cannot tell an untouched blocker from a removed one, and one error message is enough for two failed saves. The wrong-type settings cases expect plain defaults, so a reader that discards the whole file passes. Nothing checks that replacing an expired token keeps the settings and unknown keys, or that a failed settings save names its path. Please make these tests detect such faults, keeping the present checks and leaving the program itself unchanged.

The clearest fault is in the blocked-folder test. It writes an empty file called `blocker`, lets two saves fail below it, and finally expects `read_file(dir / "blocker")` to equal the empty string. The fixture's `read_file` opens a stream and copies whatever it can, so it also answers the empty string for a file that is not there. The last check is meant to show that the blocker is untouched, but it would hold just as well if the program had deleted it.

Giving the blocker some text is the smallest cure. With "in the way" as its content, an untouched blocker still reads back as "in the way", while a removed or truncated one reads back as the empty string and fails the comparison. I could call `stat` on the file instead, but that would only prove that something exists there, not that its bytes survived. Changing `read_file` to report a missing file would reach into a shared fixture that other tests probably use, so I leave it alone.

The same test captures stderr once around both `ensure_bridge_token` calls and then searches the combined text for one message. If only one of the two calls reports its failure, the search still succeeds. I capture stderr separately for each call, in a loop that keeps the two tokens for the final inequality check. Each round asserts that a token is answered, that it has the form of a new one, and that its own stderr names the unsaved file.

That test also has a natural place for something that nothing there exercises yet: a failed `write_bridge_settings`. The header promises "<path>: <system error text>" for it, because a user who changed a setting must hear that it did not stick. The existing stderr check already expects the path of `bridge-token.json` followed by a colon and a space, so I use the same lead for the settings error. I expect the message to start with that lead and to be longer than it.

I do not pin the system's own words after the path. Whether the failure comes out as "Not a directory" or as some other error depends on which call inside the writer hits the blocker first, and that is the writer's business. Requiring a non-empty remainder is enough to catch a message that stops after the path. The blocker comparison moves behind this call, so it covers the settings writer as well as the two token calls.

The settings table has a different weakness. Its wrong-type cases each hold a single setting, and for most of them the expected result equals the defaults, which are autostart on and port 0. Take `{"port":"8787"}`, which expects true and 0. A reader that respects each setting separately gives that, but so does a reader that throws the whole object away as soon as one value has the wrong type. The table cannot tell the two apart.

The cure is to put a good setting beside the bad one, with a value that differs from its default. For `{"autostart":false,"port":"8787"}` the expected result is false and 0, whereas the discarding reader gives true and 0 and fails. The mirrored input `{"autostart":"false","port":8787}` must give true and 8787, where the discarding reader would answer port 0. I add these beside the single-setting cases rather than in place of them, since a file with only one key is a separate input worth keeping.

I include the clamped ports in the same group. `{"autostart":false,"port":70000}` must give false and 65535, and the same object with -5 must give false and 0. The latter matters because 0 is also the default port, so `{"port":-5}` alone says nothing about whether the rest of the object was honoured.

The next gap concerns the two writers. After the settings are written over a stored token, the test compares the file's bytes and so proves that the settings writer carries `issued_ms` and `token` over. The opposite direction is not checked there: no token is replaced while settings stand beside it. A token writer that started from an empty object would lose autostart and port at the next renewal, and those lines would not notice.

The file at that point holds autostart false, port 8788 and a token issued at `kNow`, which is 1800000000000. Asking again at `kNow` must answer the same token. Asking at `kNow + kTokenLifetimeMs + 1` is one millisecond past the inclusive limit, so a new token is due. The expected file then has `issued_ms` 1807776000001, the new token, and still autostart false and port 8788. Comparing the whole text also pins the key order and the absence of extra keys.

The fixture with `Extra` and `zeta` suits the same check for keys that the program does not know. Its token was issued at 5, so at `kNow` it is long expired. I let the token writer run on the bytes that the settings writer has just left, and expect only `issued_ms` and `token` to change. The nested object inside the `zeta` array must come through sorted as before.

The loop over content that is no object currently runs only the settings writer. I write the same content again and run the token writer on it, expecting exactly the time of issue and the new token. I also add `{"token":"abc"} x` to the list, because it begins with a readable object and is still not one JSON object. If a writer salvaged the part before the stray text, the settings comparison would show a leftover `token` key. The assertion on the settings write now prints the content too, so a failure names its input.

For replaced tokens, the present checks read `token` and `issued_ms` back, and the comment there worries about the next start handing out a different one. I add that next start directly. It runs at `kNow + kTokenLifetimeMs`, the last moment at which a token issued at `kNow` is still kept, and must answer the same token. This catches a file that reads back well through `read_bridge_file` but is not accepted by the token code itself.

The real-clock part at the end only compares two answers with each other. I also require the first answer to look like a new token, the file to contain it, and the file's bytes to be the same after the second call. I do not compare the stored time with the test's own clock, because the fixed-time cases already pin the arithmetic, and a clock comparison would add a dependency on how the program rounds. None of this needs a new include, since the checks use the bridge functions and helpers already called here together with ordinary string operations.

@@ -49,6 +49,16 @@
         {R"({"autostart":"false"})", true, 0},
         {R"({"autostart":0})", true, 0},
         {R"({"autostart":null})", true, 0},
+        // Each setting is judged by itself: a bad one must not take a good one down with it. The
+        // good one differs from its default here, so that giving up on the whole file shows.
+        {R"({"autostart":false,"port":70000})", false, 65535},
+        {R"({"autostart":false,"port":-5})", false, 0},
+        {R"({"autostart":false,"port":8787.0})", false, 0},
+        {R"({"autostart":false,"port":"8787"})", false, 0},
+        {R"({"autostart":false,"port":99999999999999999999999})", false, 0},
+        {R"({"autostart":"false","port":8787})", true, 8787},
+        {R"({"autostart":0,"port":8787})", true, 8787},
+        {R"({"autostart":null,"port":8787})", true, 8787},
         {"", true, 0},
         {"not json", true, 0},
         {R"([{"autostart":false}])", true, 0},
@@ -92,6 +102,16 @@
     EXPECT_EQ(read_file(path),
               R"({"autostart":false,"issued_ms":1800000000000,"port":8788,"token":")" + *token + R"("})");
 
+    // The other way round, a new token must leave the settings alone. At kNow the stored token is
+    // still good; a millisecond past its lifetime it is replaced, with its time of issue.
+    EXPECT_EQ(ensure_bridge_token(folder, kNow).value_or(""), *token);
+    auto replaced = ensure_bridge_token(folder, kNow + kTokenLifetimeMs + 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(is_new_token(*replaced)) << *replaced;
+    EXPECT_NE(*replaced, *token);
+    EXPECT_EQ(read_file(path),
+              R"({"autostart":false,"issued_ms":1807776000001,"port":8788,"token":")" + *replaced + R"("})");
+
     // Upper case sorts before lower case in byte order, so "Extra" comes first. Objects nested
     // inside arrays are sorted too, while the array keeps its own order.
     write_file(path,
@@ -101,12 +121,26 @@
         read_file(path),
         R"({"Extra":"é","autostart":true,"issued_ms":5,"port":0,"token":"abc","zeta":[1,{"a":1,"b":2}]})");
 
-    // Content that is not an object has no keys to carry over, so it is replaced by the two
-    // settings and the write still succeeds.
-    for (const char* not_an_object : {"[1,2]", "7", "null", "", "{oops"}) {
+    // The token issued at 5 has long expired, so the token writer replaces it and its time. The
+    // other keys stay, the ones unknown to the program included.
+    auto fresh = ensure_bridge_token(folder, kNow);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(read_file(path),
+              R"({"Extra":"é","autostart":true,"issued_ms":1800000000000,"port":0,"token":")" + *fresh +
+                  R"(","zeta":[1,{"a":1,"b":2}]})");
+
+    // Content that is not an object has no keys to carry over, so it is replaced by the writer's
+    // own two keys and the write still succeeds. An object with stray text after it is none either.
+    for (const char* not_an_object : {"[1,2]", "7", "null", "", "{oops", R"({"token":"abc"} x)"}) {
         write_file(path, not_an_object);
-        ASSERT_TRUE(write_bridge_settings(folder, {.autostart = true, .port = 1}));
+        ASSERT_TRUE(write_bridge_settings(folder, {.autostart = true, .port = 1})) << not_an_object;
         EXPECT_EQ(read_file(path), R"({"autostart":true,"port":1})") << not_an_object;
+
+        write_file(path, not_an_object);
+        auto made = ensure_bridge_token(folder, kNow);
+        ASSERT_TRUE(made) << not_an_object;
+        EXPECT_EQ(read_file(path), R"({"issued_ms":1800000000000,"token":")" + *made + R"("})")
+            << not_an_object;
     }
 }
 
@@ -154,34 +188,50 @@
         EXPECT_EQ(object.at("token").as_string(), *token) << c.name;
         // as_uint64 does not convert, so the number also has to come back held as unsigned.
         EXPECT_EQ(object.at("issued_ms").as_uint64(), kNow) << c.name;
+        // The next start, at the last moment of the new token's lifetime, answers it again.
+        EXPECT_EQ(ensure_bridge_token(dir.path(), kNow + kTokenLifetimeMs).value_or(""), *token) << c.name;
     }
 }
 
 TEST(BridgeFile, MakesADifferentTokenEachTimeAndAnswersItWhenItCannotBeStored) {
     TempDir dir;
     // A regular file stands where the folder should be, so creating anything below it fails for
-    // every user, root included.
-    write_file(dir / "blocker", "");
-    testing::internal::CaptureStderr();
-    auto first = ensure_bridge_token(dir / "blocker", kNow);
-    // Nothing could be stored by the first call, so the second has no token to find and must make
-    // another.
-    auto second = ensure_bridge_token(dir / "blocker", kNow);
-    auto said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(is_new_token(*first) && is_new_token(*second));
-    EXPECT_NE(*first, *second);
-    // The slash binds tighter than the plus, so the path is joined first and then put after the
-    // message.
-    EXPECT_NE(said.find("rescue: could not save " + dir / "blocker/bridge-token.json: "), std::string::npos)
-        << said;
-    EXPECT_EQ(read_file(dir / "blocker"), "");
+    // every user, root included. It holds some text because read_file answers "" for a missing
+    // file too, so that an empty blocker would look the same after being removed.
+    write_file(dir / "blocker", "in the way");
+    const std::string lead = dir / "blocker/bridge-token.json: ";
+    // Nothing can be stored by the first call, so the second has no token to find and must make
+    // another. Each call's messages are taken separately, as each has to report its own failure.
+    std::string made[2];
+    for (auto& token : made) {
+        testing::internal::CaptureStderr();
+        auto answer = ensure_bridge_token(dir / "blocker", kNow);
+        auto said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(is_new_token(*answer)) << *answer;
+        EXPECT_NE(said.find("rescue: could not save " + lead), std::string::npos) << said;
+        token = *answer;
+    }
+    EXPECT_NE(made[0], made[1]);
+
+    // Settings that cannot be stored are an error instead: the path, then the system's own text,
+    // whose wording is left open here.
+    auto refused = write_bridge_settings(dir / "blocker", {.autostart = false, .port = 8787});
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message();
+    EXPECT_TRUE(message.starts_with(lead)) << message;
+    EXPECT_GT(message.size(), lead.size()) << message;
+    EXPECT_EQ(read_file(dir / "blocker"), "in the way");
 
     // With the real clock the fresh token is stored and then kept.
     auto stored = ensure_bridge_token(dir.path());
     ASSERT_TRUE(stored);
+    EXPECT_TRUE(is_new_token(*stored)) << *stored;
+    auto saved = read_file(dir / "bridge-token.json");
+    EXPECT_NE(saved.find(R"("token":")" + *stored + R"(")"), std::string::npos) << saved;
     // A failed call turns into the empty text here and shows up as a mismatch.
     EXPECT_EQ(ensure_bridge_token(dir.path()).value_or(""), *stored);
+    EXPECT_EQ(read_file(dir / "bridge-token.json"), saved);
 }
 
 TEST(BridgeFile, WritesHexAndComparesTokensWhole) {
